ConvertToPolygonN is meant to give a polygon whose outline follows the polyshape's curves in straight pieces. Today only Bezier and cubic vertices are followed. An arc or radius vertex that carries a radius comes out as a sharp corner, so the rounding disappears and the polygon's area and outline are wrong. Such vertices should become circular arcs of their radius, tangent to both legs, at the requested resolution. A radius too large for the legs should shrink to fit. Vertices without a positive radius, open ends, and corners whose legs are collinear should stay corners.

Straightened decides per vertex whether to subdivide. The test is `v.kind == 1 || v.kind == 2`, so only the Bezier and cubic kinds reach the loop that emits points. Everything else takes the branch that pushes `{v.point, 0, 0.0, v.visible}` and continues. The comment above the test says so openly: arc and radius vertices are copied as plain corners.

That is a loss of geometry rather than a simplification. ShapeVertex numbers its kinds 0 corner, 1 bezier, 2 cubic, 3 arc and 4 radius, and it stores a radius next to the kind. The corner branch writes kind 0 and radius 0.0, so the result keeps no trace that the corner was ever rounded. A caller who converts a rounded outline gets the sharp control outline back, and asking for a higher resolution changes nothing for those vertices.

A concrete case is a closed square (0,0), (10,0), (10,10), (0,10) whose second vertex is of kind 3 with radius 2, converted at resolution 2. The present lines return four vertices, with (10,0) still among them. The rounded outline never touches (10,0): it leaves the bottom side at (8,0) and joins the right side at (10,2).

The geometry I want is the circle of the vertex's radius that is tangent to both legs. With `u` and `w` as unit vectors from the vertex towards its two neighbours, and `corner` as the angle between them, each tangent point lies radius / tan(corner / 2) away from the vertex. The centre is the vertex plus (u + w) times radius / sin(corner), and the arc sweeps PI - corner. This works entirely with vectors, so I need no separate handling for left and right turns.

For points along the arc I interpolate between the two vectors that run from the centre to the tangent points, weighting them by sines of the partial sweep. That keeps every point on the circle and divides the sweep evenly. At t = 0 and t = 1 the weights are 0 and 1, so the first and last points are the tangent points up to ordinary rounding. For the square, the centre is (8,2) and the new result has six vertices: (0,0), (8,0), about (9.414,0.586), (10,2), (10,10) and (0,10).

The cheaper route would be to let kinds 3 and 4 into the existing quadratic formula. I reject it because that curve runs between the midpoints of the legs and ignores the radius altogether. In the square it would begin at (5,0) and end at (10,5) whether the radius is 2 or 4. That replaces one wrong outline with another.

The radius may not fit. If the tangent points were allowed past the neighbouring vertices, the polygon would fold over itself. I therefore limit the tangent distance and derive the radius from the limited distance, so the arc stays tangent and only gets smaller. The limit depends on the neighbour. When the neighbour also curves, each of the two may use half of the shared leg; when the neighbour is a plain corner, the arc may use the whole leg.

The half share matches what the Bezier branch already does, since its curves start and end at `Mid` of each leg. An arc beside a Bezier vertex therefore cannot overlap it. I do not apply half everywhere, because that would shrink a radius that fits perfectly well next to a sharp corner. With radius 30 on all four vertices of the square, each arc reaches 5 along its legs, and the four of them trace the inscribed circle of radius 5 around (5,5).

When an arc uses its whole share, its end point can coincide with a neighbour's point. Two adjacent Bezier vertices already produce the same midpoint twice under the present formula, so this is not a new kind of result. I leave it alone, because dropping coincident points would also change what the existing curve kinds return.

Some corners cannot be rounded. If the legs run straight on, or double back on each other, the sine of the corner is zero and no useful tangent circle exists. The same check catches a neighbour lying on the vertex itself, because `Normal` leaves a zero vector as it is and the cross product vanishes. It also covers closed shapes of one or two vertices. In all of these cases the vertex is kept as the corner it is today.

A radius that is zero or negative also leaves the vertex a corner. A null radius pointer reads as 0 when a vertex is made, so a caller that marks a vertex as an arc without giving a radius has supplied nothing to round with. I prefer the present result there to inventing a size. Open shapes keep their rule as well: the first and last vertices lack a leg on one side and remain corners whatever their kind.

The limit needs to know whether a neighbour curves, which is the same question the loop asks about the current vertex. I put that decision, including the open-end rule, in one small function, so that both places agree. Without it, a neighbour at an open end that is marked as a curve but stays a corner could wrongly halve the available leg.

The surrounding behaviour holds. The quadratic expression for kinds 1 and 2 is the same, a resolution below 1 still yields corners, and each emitted point still carries the visibility of its vertex with kind 0. A rounded vertex produces `pieces + 1` points just as a Bezier vertex does, so polygons from rounded outlines have more vertices than before. InstallShapeRoutines keeps its signature, so the routine that installs this group is unaffected. The comments on Straightened and on the conversion routine have to mention rounded corners, otherwise they describe the old result.

A test should pin the square with radius 2 at resolution 2, comparing coordinates with a tolerance, and check that every arc point lies 2 from (8,2). It should also cover kind 4 giving the same points as kind 3, the radius 30 case with all four vertices rounded, an arc with radius 0, a collinear arc vertex, and arc kinds at both ends of an open polyline. A Bezier vertex beside these should return exactly the points it returns now.

@@ -7,6 +7,7 @@
 #include "Drawing/DrawingInstall.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace StandIn
 {
@@ -58,9 +59,71 @@
     return (a + b) / 2.0;
 }
 
+// An arc or radius vertex with a radius to round its corner with; without one
+// it is a plain corner.
+bool IsRounded(const ShapeVertex& v)
+{
+    return (v.kind == 3 || v.kind == 4) && v.radius > 0;
+}
+
+// Whether the outline curves at the vertex of 0-based index `i` instead of turning sharply.
+bool CurvesAt(const Shape& shape, std::size_t i)
+{
+    // An open shape's first and last vertices have no leg on one side, so they stay corners
+    // even when marked as curves.
+    const bool hasNeighbours = shape.closed || (i > 0 && i + 1 < shape.vertices.size());
+    const ShapeVertex& v = shape.vertices[i];
+    return hasNeighbours && (v.kind == 1 || v.kind == 2 || IsRounded(v));
+}
+
+// The circular arc that rounds a corner, tangent to both of its legs.
+struct CornerArc
+{
+    WorldPt3 center;
+    WorldPt3 from; // from the centre to the tangent point on the leg before the corner
+    WorldPt3 to;   // from the centre to the tangent point on the leg after it
+    double sweep;  // the angle between `from` and `to`, in radians
+
+    // The point at the fraction `t` of the sweep.
+    WorldPt3 At(double t) const
+    {
+        return center + (from * std::sin((1.0 - t) * sweep) + to * std::sin(t * sweep)) / std::sin(sweep);
+    }
+};
+
+// The arc of the rounded vertex `i`; false when its legs are collinear or one has no length.
+bool RoundCorner(const Shape& shape, std::size_t i, CornerArc& arc)
+{
+    const std::size_t n = shape.vertices.size();
+    const std::size_t before = (i + n - 1) % n;
+    const std::size_t after = (i + 1) % n;
+    const ShapeVertex& v = shape.vertices[i];
+    const WorldPt3 legBefore = shape.vertices[before].point - v.point;
+    const WorldPt3 legAfter = shape.vertices[after].point - v.point;
+    const WorldPt3 u = legBefore.Normal();
+    const WorldPt3 w = legAfter.Normal();
+    const double sine = u.Cross(w).Magnitude();
+    if (DoubleIsNearlyZero(sine, kNearlyEqualEpsilonForNormalizedValues)) return false;
+
+    const double corner = std::atan2(sine, u.Dot(w));
+    const double tanHalf = std::tan(corner / 2);
+    // A leg is shared evenly with a neighbour that curves too; a plain corner leaves all of it.
+    const auto share = [&shape](std::size_t neighbour) { return CurvesAt(shape, neighbour) ? 0.5 : 1.0; };
+    const double room = std::min(legBefore.Magnitude() * share(before), legAfter.Magnitude() * share(after));
+    // A radius too large for the legs shrinks until the tangent points fit on them.
+    const double reach = std::min(v.radius / tanHalf, room);
+    const double radius = reach * tanHalf;
+    arc.center = v.point + (u + w) * (radius / sine);
+    arc.from = v.point + u * reach - arc.center;
+    arc.to = v.point + w * reach - arc.center;
+    arc.sweep = PI - corner;
+    return true;
+}
+
 // The outline of a polyshape in corners: a Bezier or cubic vertex becomes
-// `pieces` points of the quadratic curve between the midpoints of its legs;
-// every other vertex stays as a corner.
+// `pieces` straight pieces along the quadratic curve between the midpoints of
+// its legs, an arc or radius vertex with a radius as many along the arc that
+// rounds its corner; every other vertex stays as a corner.
 Shape Straightened(const Shape& shape, int pieces)
 {
     Shape out;
@@ -69,13 +132,10 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const ShapeVertex& v = shape.vertices[i];
-        // Only kinds 1 and 2 are treated as curves here. Arc and radius vertices are copied as
-        // plain corners, and every output vertex loses its kind and radius.
-        const bool curve = v.kind == 1 || v.kind == 2;
-        // An open shape's first and last vertices have no leg on one side, so they stay corners
-        // even when marked as curves.
-        const bool hasNeighbours = shape.closed || (i > 0 && i + 1 < n);
-        if (!curve || !hasNeighbours || pieces < 1)
+        // Every output vertex is a plain corner, without the kind and radius of its source.
+        const bool rounded = IsRounded(v);
+        CornerArc arc{};
+        if (pieces < 1 || !CurvesAt(shape, i) || (rounded && !RoundCorner(shape, i, arc)))
         {
             out.vertices.push_back({v.point, 0, 0.0, v.visible});
             continue;
@@ -83,13 +143,16 @@
         // Indices wrap, so a closed shape's first vertex takes the last vertex as its predecessor.
         const WorldPt3 a = Mid(shape.vertices[(i + n - 1) % n].point, v.point);
         const WorldPt3 b = Mid(v.point, shape.vertices[(i + 1) % n].point);
-        // Emits pieces + 1 points from a (t = 0) to b (t = 1) with v as the control point. For
-        // pieces 2 the middle point is (a + 2v + b) / 4.
+        // Emits pieces + 1 points. A rounded corner takes them from its arc; the other curves run
+        // from a (t = 0) to b (t = 1) with v as the control point, so that for pieces 2 the
+        // middle point is (a + 2v + b) / 4.
         for (int k = 0; k <= pieces; ++k)
         {
             const double t = static_cast<double>(k) / pieces;
             const double u = 1.0 - t;
-            out.vertices.push_back({a * (u * u) + v.point * (2 * u * t) + b * (t * t), 0, 0.0, v.visible});
+            const WorldPt3 point =
+                rounded ? arc.At(t) : a * (u * u) + v.point * (2 * u * t) + b * (t * t);
+            out.vertices.push_back({point, 0, 0.0, v.visible});
         }
     }
     return out;
@@ -239,7 +302,8 @@
         {
             if (Shape* shape = Polygon(h)) shape->closed = closed != 0;
         });
-    // A new polygon after the original, its curve vertices in straight pieces; the original stays.
+    // A new polygon after the original, its curve vertices and rounded corners in straight pieces;
+    // the original stays.
     routines.Install<HXRow_ConvertToPolygonN>(
         [](TQObjectHandle h, int32_t, int32_t resolution) -> intptr_t
         {
